A softphone settles whether it has a sound card once, when it starts. If a headset is plugged in later, the phone keeps sending silence until it is made again, and a speaker or microphone chosen meanwhile is forgotten. The settings page also lists the devices without looking for new ones. Between calls, the phone should follow what is attached: the lists, the defaults, and each call placed or answered should reflect the current sound devices, and cameras too for the camera list and video calls. Chosen devices should be remembered. Phones given sound files must stay on them.

The decision about sound is made in `UseFiles`. It walks `getAudioDevices()`, notes whether anything can play and whether anything can record, and returns if both are true and no files were given. Otherwise it calls `setUseFiles(true)` and sets a play file, which is a generated `silence.wav` when the caller supplied none. There is no path back, because nothing in that function ever turns the files off. It probably runs only while the core is being set up, so the result holds for the life of the phone.

That goes wrong for a desktop user with a USB headset. The phone may exist before the headset does, and once it has switched to silence it stays there. The call still connects and carries packets, so it looks healthy while neither side hears the other.

`SetDeviceInfo` makes this worse. It returns at once when `getUseFiles()` is true, so the names passed to it are dropped. Even if the phone could leave silence later, it would no longer know which headset the user had chosen. `SetDeviceVideoInfo` has a milder form of the same gap: it hands the camera name to the core and keeps nothing, so there is no name to try again once a missing camera appears.

The getters read the core's lists as they stand. `GetDeviceNameInfo` iterates `getAudioDevices()` and `GetVideoDeviceNameInfo` joins `getVideoDevicesList()`, and neither asks the core to look again. The library has calls for exactly that, `reloadSoundDevices` and `reloadVideoDevices`, so I do not need any detection code of my own.

I considered rescanning from a timer, or on every turn of the core. Enumerating sound devices can be slow, and the work runs under `g_linphoneLock`, which would hold up other phones for no benefit while nobody is calling. The moments that matter are few: when the devices or defaults are asked for, and just before a call takes the devices up. I therefore rescan at those points, and I touch the cameras only for the camera list and for calls with `video != 0`.

A rescan must not pull devices from under a running stream. `AreDevicesFree` requires a core and either no `m_call` or one whose state is `IncomingReceived`. An unanswered invitation has to count as free, because `Q_Phone_Answer` needs to rescan before `acceptWithParams`. An outgoing, connected or early-media call does not count, so opening the settings page during one lists what the core already knows, as it does now.

`UseFiles` then becomes a decision that can go either way. It records the id of the first device that can play and of the first that can record, and derives `useFiles` from the given files and those two ids. If that equals `getUseFiles()`, it returns and changes nothing. This keeps repeated rescans cheap and avoids writing the silence file again for every call.

Take a phone with empty `m_files` that starts with no devices, after which a headset with id `H` appears that can play and record. Under the present lines `canPlay` and `canRecord` are false at the start, files are turned on, and a later `SetDeviceInfo("H", "H")` returns early. A call placed after that sends `silence.wav`. Under the new lines the start gives the same result, but `m_speaker` and `m_microphone` become `H`. The next call rescans, finds both ids, turns the files off, and sets `H` as the playback and capture device.

When the phone leaves the files I set the first playback and capture devices explicitly. A core that started with no card probably has no current device, and a reload probably only restores what was selected before, so without this the call could run with no card at all. The remembered names are applied afterwards by `UseChosenSound`, so a user's choice wins over the first device found. Clearing the play file at the same point keeps the silence from lingering in the core's settings.

The opposite direction works too. If the only card is unplugged between calls, both ids come out empty, `useFiles` becomes true, and the next call carries silence instead of relying on a device that has gone. When the headset returns, the remembered name is applied again. A machine with a speaker but no microphone still uses files, because the condition requires both, just as the present test of `canPlay && canRecord` does.

Phones given files need care, because they may run on machines that do have a card. As a second example, with `m_files.play` set to `in.wav` and a working card, the present test fails on the non-empty name and files are used. In the new code `filesGiven` is true, so `useFiles` is true on every evaluation, and the early return leaves `in.wav` in place after any number of rescans.

Empty names keep their meaning in the setters. Today an empty speaker leaves the device alone, so I overwrite `m_speaker` only when the argument is non-empty, and the same goes for the microphone and the camera. A name that is not attached is still passed to the core, which by the existing comment keeps the default. The only difference is that the name is now kept and tried again after the next rescan.

The getters block their caller through `BlockingQueuedConnection`, so a rescan adds to the time the settings page waits. That page already waits for the core to be made, and it asks rarely, so I accept the cost. `GetDefaultDeviceInfo` rescans as well, because its answer should agree with the lists even when it is called first. A caller would notice one more thing: a phone that started silent can now return real default names there, where it returned empty ones before.

Tests should pin down that a phone given files still uses them after the device lists have been read and a call has been placed. On a machine without a card, they should also check that reading the lists does not stop a later call from sending audio packets, which `AudioPacketsSent` exposes. Plugging a device in is hard to automate, so the switch from silence to a headset, and answering an invitation right after plugging one in, still have to be checked by hand. The second case deserves particular attention, since the reload then happens while the core already holds an unanswered call.

@@ -197,17 +197,75 @@
         m_core.reset();
     }
 
+    // Whether the devices may be looked for anew: not while a call's streams may hold them.
+    // An invitation not yet answered holds none.
+    bool AreDevicesFree() const
+    {
+        return m_core && (!m_call || m_call->getState() == linphone::Call::State::IncomingReceived);
+    }
+
+    // Sound devices come and go while the phone lives: called before they are listed and
+    // before a call takes them up.
+    void RefreshSound()
+    {
+        if (!AreDevicesFree())
+            return;
+        m_core->reloadSoundDevices();
+        UseFiles();
+        UseChosenSound();
+    }
+
+    // The same for the cameras.
+    void RefreshCameras()
+    {
+        if (!AreDevicesFree())
+            return;
+        m_core->reloadVideoDevices();
+        UseChosenCamera();
+    }
+
+    // A chosen device that is not attached leaves the system's default in use.
+    void UseChosenSound()
+    {
+        // A phone on files takes the choice up once it finds a sound card.
+        if (!m_core || m_core->getUseFiles())
+            return;
+        if (!m_speaker.isEmpty())
+            m_core->setPlaybackDevice(Utf8(m_speaker));
+        if (!m_microphone.isEmpty())
+            m_core->setCaptureDevice(Utf8(m_microphone));
+    }
+
+    void UseChosenCamera()
+    {
+        if (m_core && !m_camera.isEmpty())
+            m_core->setVideoDevice(Utf8(m_camera));
+    }
+
+    // Turns the files on or off, as the devices attached now ask for.
     void UseFiles()
     {
-        bool canPlay = false, canRecord = false;
+        std::string speaker, microphone; // the first device of each kind
         for (const auto &device : m_core->getAudioDevices()) {
-            canPlay = canPlay || device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityPlay);
-            canRecord = canRecord || device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityRecord);
-        }
-        // Without a sound card the call still runs, carrying the files (or silence).
-        if (m_files.play.isEmpty() && m_files.record.isEmpty() && canPlay && canRecord)
-            return;
-        m_core->setUseFiles(true);
+            if (speaker.empty() && device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityPlay))
+                speaker = device->getId();
+            if (microphone.empty() && device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityRecord))
+                microphone = device->getId();
+        }
+        // Files given to the phone are always used. Without a sound card the call still
+        // runs, carrying silence.
+        const bool filesGiven = !m_files.play.isEmpty() || !m_files.record.isEmpty();
+        const bool useFiles = filesGiven || speaker.empty() || microphone.empty();
+        if (useFiles == m_core->getUseFiles())
+            return;
+        m_core->setUseFiles(useFiles);
+        if (!useFiles) {
+            // A core that found no card when it started has no current device either.
+            m_core->setPlayFile("");
+            m_core->setPlaybackDevice(speaker);
+            m_core->setCaptureDevice(microphone);
+            return;
+        }
         QString play = m_files.play;
         if (play.isEmpty() && WriteSilence(m_dir.filePath(QStringLiteral("silence.wav"))))
             play = m_dir.filePath(QStringLiteral("silence.wav"));
@@ -339,6 +397,9 @@
         }
         if (!address)
             return;
+        RefreshSound();
+        if (video != 0)
+            RefreshCameras();
         auto params = m_core->createCallParams(nullptr);
         params->enableVideo(video != 0);
         m_core->enableVideoCapture(video != 0);
@@ -377,6 +438,10 @@
     QString m_host; // host:port of the SIP server
     QString m_number;
     QString m_password;
+    // The devices chosen by name, attached or not; empty while none was chosen.
+    QString m_speaker;
+    QString m_microphone;
+    QString m_camera;
     bool m_mediaUp = false;
 };
 
@@ -455,21 +520,23 @@
 void CLinphoneSoftPhone::SetDeviceInfo(const QString &speaker, const QString &microphone)
 {
     d->Run([speaker, microphone](Impl &impl) {
-        // Unknown or empty names keep the system's default devices.
-        if (!impl.m_core || impl.m_core->getUseFiles())
-            return;
+        // Empty names keep the devices in use; unknown ones are tried again whenever the
+        // devices are looked for anew.
         if (!speaker.isEmpty())
-            impl.m_core->setPlaybackDevice(Utf8(speaker));
+            impl.m_speaker = speaker;
         if (!microphone.isEmpty())
-            impl.m_core->setCaptureDevice(Utf8(microphone));
+            impl.m_microphone = microphone;
+        impl.UseChosenSound();
     });
 }
 
 void CLinphoneSoftPhone::SetDeviceVideoInfo(const QString &camera)
 {
     d->Run([camera](Impl &impl) {
-        if (impl.m_core && !camera.isEmpty())
-            impl.m_core->setVideoDevice(Utf8(camera));
+        if (camera.isEmpty())
+            return;
+        impl.m_camera = camera;
+        impl.UseChosenCamera();
     });
 }
 
@@ -483,6 +550,9 @@
     d->Run([video](Impl &impl) {
         if (!impl.m_core || !impl.m_call || impl.m_call->getState() != linphone::Call::State::IncomingReceived)
             return;
+        impl.RefreshSound();
+        if (video != 0)
+            impl.RefreshCameras();
         auto params = impl.m_core->createCallParams(impl.m_call);
         params->enableVideo(video != 0);
         impl.m_core->enableVideoCapture(video != 0);
@@ -527,6 +597,7 @@
         d->m_pContext,
         [impl = d, &outputs, &inputs] {
             QMutexLocker lock(&g_linphoneLock);
+            impl->RefreshSound();
             std::list<std::string> play, record;
             if (impl->m_core) {
                 for (const auto &device : impl->m_core->getAudioDevices()) {
@@ -548,6 +619,7 @@
         d->m_pContext,
         [impl = d, &cameras] {
             QMutexLocker lock(&g_linphoneLock);
+            impl->RefreshCameras();
             cameras = impl->m_core ? JoinNames(impl->m_core->getVideoDevicesList()) : QString();
         },
         Qt::BlockingQueuedConnection);
@@ -559,6 +631,7 @@
         d->m_pContext,
         [impl = d, &output, &input] {
             QMutexLocker lock(&g_linphoneLock);
+            impl->RefreshSound();
             output.clear();
             input.clear();
             // A phone on files has no sound card whose devices could be chosen.
